The integer merging cases drive `MergeIntegerOperands` until it rests, but none of them calls `MergeIntegerOperandsToRest`, which promises the same tree from a single call. If the two drift apart, these tests do not notice.

Please hold the single call to the sum and product merging tables as well. That includes its promise to return 0 exactly when the tree is unchanged, and formulas where a partial result passes the integer limit. The tables should also gain cases for negative integers, results of 0, chains nested in another operator, and a sum without integers.

The two merging suites, `MergedSums` and `MergedProducts`, check one thing per case: `toRest(merging(kind), formula)` must equal the expected line. `toRest` calls the pass again and again until it returns 0, so what these suites pin down is the final result of `MergeIntegerOperands`. The same header also declares `MergeIntegerOperandsToRest`, whose comment promises the tree that this repetition leaves. Neither suite calls it, so its contract has no check here.

That contract is worth checking because the two functions probably get to the result differently. The header describes the second one as a single walk that folds the integers of each chain left to right and puts the result at the front, with a fallback to the repeated pass where a partial result leaves `IntegerLimit`. A shortcut that duplicates a slower routine is easy to break quietly: a change to one side still gives a plausible tree, and only a comparison with the other side shows the difference.

The expected lines in the two tables already describe the tree at rest, so they are exactly what the single call must produce. I therefore don't want a second table. I would rather give both suites a common base, `MergeCase`, with a helper that takes the node kind and checks the current case against the single call. Each suite then needs one more `TEST_P`, and any case added to a table later is checked in both ways without further thought.

One alternative is `ExpectAgainAsFirst` from the fixture, but it compares two passes call by call, and the single call is meant to skip the intermediate trees, so it would fail by design on any formula that needs several rounds. Another is to run the single call through `toRest`. That would hide the very property I care about, because a function that needed two calls to finish would still pass. The helper has to call it once and look at the tree straight away.

The return value needs its own check. The header says it is 0 exactly when the tree is unchanged, and says nothing about its size otherwise. So the helper takes the `TreeLine` of the formula before the call, and requires `count == 0` to agree with that line being equal to the expected one. I deliberately don't compare the number with the rewrites counted by the repeated pass, since nothing promises that they match. Once the tree is as expected, a further call of either function must return 0, which confirms that the tree really is at rest.

Take `a+3+b+2`. Today the case only shows that the repeated pass ends at `+(+(5, a), b)`. With the helper, the formula starts as `+(+(+(a, 3), b), 2)`, one call must turn it into `+(+(5, a), b)` and return something other than 0, and the calls after that must return 0. For `3+a`, the line before the call is already the expected `+(3, a)`, so the first call has to return 0. An implementation that reports a change whenever it meets an integer would fail there, while today's check would not show it.

The tables themselves are thin in a few places, and both functions benefit from filling them. The sum table has no negative integers, so `(-999999999)+(-2)` shows that the limit applies to the magnitude, and `a+5+(-5)` shows that a sum of 0 stays in the chain as `+(0, a)`. `a+b+3+4` has its integers at the end with two names in front of them, and `a+b` has no integer at all, so it must stay as it is with a return value of 0. `(a+3)*(b+2+1)` has two separate sums under a product, and each must get its own integer at its own front.

The product table gets the matching cases. `a*(-3)*(-2)` must give `*(6, a)`, and `(-65536)*65536` must be an error, just as the positive version already is. `a*0*3` must keep `*(0, a)`, since merging combines integers and does not absorb the name. `a*2+b*3*2` puts two products under a sum and expects `+(*(2, a), *(6, b))`.

The delicate part is the fallback. In `999999999+2+(-5)` the full sum is 999999996, which is within the limit, but folding from the left goes through 1000000001, which is not. Whether the repeated pass ends in an error leaf here depends on the order in which it visits the nodes, and I don't want to write that order into a table as though it were part of the contract. What the header does promise is that both ways agree. So for formulas of this sort, a separate test compares one call of the single-call function with the repeated pass run to rest, without naming the result.

That test needs both functions in the form of a `Pass`, so I would put `mergingToRest` next to `merging`, in the same style. I would choose three sums and three products, with names between the integers in some of them, with the limit passed on the negative side in one sum, and with a later 0 or -1 factor in two of the products. An unreadable formula can't slip through as two equal strings, because `read` already reports a failure when the reader returns nil.

No existing expectation has to change. The current cases and the call to `toRest` stay, and the new base derives from `PassCase`, so the parameter type and the way the values are supplied remain the same. The only other thing to bring up to date is the opening comment of the file, which should say that merging is now tested both call by call and in one call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Integer merging in chains and the collection of like terms and factors.
+// Integer merging in chains, call by call and in one call, and the collection
+// of like terms and factors.
 #include "rewrite/collect_like_terms.h"
 #include "rewrite/merge_integer_operands.h"
 #include "tests/rewrite/pass_fixture.h"
@@ -13,7 +14,35 @@
     return [kind](TCommand& command, PNode n) { return MergeIntegerOperands(command, n, kind); };
 }
 
-class MergedSums : public PassCase {};
+Pass mergingToRest(TNodeKind kind) {
+    return [kind](TCommand& command, PNode n) {
+        return MergeIntegerOperandsToRest(command, n, kind);
+    };
+}
+
+// A merging case that the one call to rest must meet as well.
+class MergeCase : public PassCase {
+  protected:
+    // One call leaves the expected tree, returns 0 exactly when the formula
+    // has that form already, and leaves nothing to rewrite.
+    void expectRestInOneCall(TNodeKind kind) {
+        PNode n = read(GetParam().formula);
+        ASSERT_NE(n, nullptr);
+        const std::string before = TreeLine(n);
+        const int count = MergeIntegerOperandsToRest(command_, n, kind);
+        EXPECT_EQ(TreeLine(n), GetParam().expected);
+        EXPECT_EQ(count == 0, before == GetParam().expected);
+        EXPECT_EQ(MergeIntegerOperandsToRest(command_, n, kind), 0);
+        EXPECT_EQ(MergeIntegerOperands(command_, n, kind), 0);
+        FreeTree(n);
+    }
+};
+
+class MergedSums : public MergeCase {};
+
+TEST_P(MergedSums, ComeToRestInOneCall) {
+    expectRestInOneCall(nkPlus);
+}
 
 TEST_P(MergedSums, HaveTheirIntegersAtTheFront) {
     EXPECT_EQ(toRest(merging(nkPlus), GetParam().formula), GetParam().expected);
@@ -24,12 +53,21 @@
     {"3+a", "+(3, a)"},
     {"500000000+500000000", "1000000000"}, // the limit itself is kept
     {"999999999+2", "!"},
+    {"(-999999999)+(-2)", "!"}, // the limit is one of magnitude
+    {"a+b+3+4", "+(+(7, a), b)"},
+    {"a+5+(-5)", "+(0, a)"}, // a sum of 0 stays
+    {"(a+3)*(b+2+1)", "*(+(3, a), +(3, b))"},
+    {"a+b", "+(a, b)"},
     {"2*3", "*(2, 3)"}, // products are another call's,
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergedSums, ::testing::ValuesIn(mergedSums));
 
-class MergedProducts : public PassCase {};
+class MergedProducts : public MergeCase {};
+
+TEST_P(MergedProducts, ComeToRestInOneCall) {
+    expectRestInOneCall(nkTimes);
+}
 
 TEST_P(MergedProducts, HaveTheirIntegersAtTheFront) {
     EXPECT_EQ(toRest(merging(nkTimes), GetParam().formula), GetParam().expected);
@@ -41,6 +79,10 @@
     {"100000*100000", "!"},
     {"65536*65536", "!"}, // formed exactly, not modulo 2^32
     {"x*100000*100000", "*(!, x)"},
+    {"(-65536)*65536", "!"},
+    {"a*(-3)*(-2)", "*(6, a)"},
+    {"a*0*3", "*(0, a)"}, // 0 absorbs nothing here
+    {"a*2+b*3*2", "+(*(2, a), *(6, b))"},
     {"2+3", "+(2, 3)"},
 };
 
@@ -52,6 +94,21 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(once(merging(nkPlus), "a+3+b+2", &count), "+(+(+(3, a), 2), b)");
     EXPECT_EQ(count, 2);
+}
+
+// Where a partial result passes the limit, the one call must leave the tree
+// that the repeated calls leave, whatever it is.
+TEST_F(LikeTerms, RestsInOneCallWhereRepeatedCallsDo) {
+    for (const char* formula :
+         {"999999999+2+(-5)", "a+999999999+b+2+(-5)", "(-999999999)+a+(-2)+b+7"}) {
+        EXPECT_EQ(once(mergingToRest(nkPlus), formula), toRest(merging(nkPlus), formula))
+            << formula;
+    }
+    for (const char* formula :
+         {"100000*100000*0", "x*100000*y*100000*3", "65536*x*65536*(-1)"}) {
+        EXPECT_EQ(once(mergingToRest(nkTimes), formula), toRest(merging(nkTimes), formula))
+            << formula;
+    }
 }
 
 class CollectedLikeTerms : public PassCase {};
